When a node's initial transform is worked out on import, a translation, rotation or scaling channel whose curve yields NaN or infinity is used as it stands and can ruin the node's placement. Such a channel should count as missing and take the usual fallback value, leaving the healthy channels intact.

TransformValue picks one channel's value from up to three sources: the curve of another take evaluated at t, the default take's default value, and the identity value. Today it chooses only by whether a curve pointer is set. If current exists, the result of EvaluateCached is returned whatever it is, and if only defaultCurve exists, GetValue is returned in the same way. A damaged scene can therefore pass NaN or infinity straight through. The nine channels probably end up in one matrix that is also combined with the parent's, so a single bad number would spoil the other channels and probably the placement of child nodes as well.

The function already has the right order of fallbacks for a missing curve, one channel at a time. I treat a value that is not finite as if its curve were missing, so the same order applies. Checking the finished matrix instead would come too late, because by then the healthy channels are already mixed with the bad one, and all I could do is drop the whole transform. The check is std::isfinite, which needs the cmath header.

Suppose a translation curve in another take evaluates to NaN at t and the default take holds 5.0. The present code returns NaN, and the new code returns 5.0. If a scaling channel is infinite in both takes and its identity is 1.0, the present code returns infinity and the new code returns 1.0. If the other take gives 2.0, both versions return 2.0. A scaling of 0 is finite, so it is still returned as it is; I don't want to guess whether a zero was intended.

The default take's value needs the same check as the other take's, since it is used both as a fallback and on its own when current is null. A test should cover a bad value in the other take with a good default, bad values in both, and a bad default with no other curve. It should also confirm that the neighbouring channels keep their own values.

@@ -13,19 +13,30 @@
 #include "scene/ZuMoxNode.h"
 #include "scene/ZuMoxTakeNode.h"
 
+#include <cmath>
+
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
 
 // The curve's value: evaluated at t in another take, else the default
-// take's default value, else the identity's.
+// take's default value, else the identity's. A value that is not finite
+// counts as missing, since one such channel would spoil the whole matrix.
 double TransformValue(ZuFCurve* defaultCurve, ZuFCurve* current, ZuTime t, double identity)
 {
-    if (current)
-        return current->EvaluateCached(t);
-    // A curve missing from the other take falls back to the default take's value here, one channel
-    // at a time.
-    return defaultCurve ? defaultCurve->GetValue() : identity;
+    if (current) {
+        double value = current->EvaluateCached(t);
+        if (std::isfinite(value))
+            return value;
+    }
+    // A curve missing from the other take, or without a finite value there, falls back to the
+    // default take's value here, one channel at a time.
+    if (defaultCurve) {
+        double value = defaultCurve->GetValue();
+        if (std::isfinite(value))
+            return value;
+    }
+    return identity;
 }
 
 // Translation, rotation and scaling X, Y, Z of the take; null without one.
